LoadPieceImages keeps all twelve piece bitmaps open from before the first one is read until both colours are drawn, and it reads their pixel rows while it draws. A bitmap that ends too early is therefore noticed only after the screen has been cleared and partly painted over, and the load needs twelve file handles at once. Loading should need at most one open bitmap at a time, and the whole set should be read successfully before the screen is touched. The resulting images, the screen after a successful load and the bytes accepted from each file must stay as they are.

LoadPieceImages currently works in two interleaved halves. It assigns and resets all twelve files, then reads 54 header bytes from each, and only then calls ClearDevice. The pixel rows are still unread at that point. ComposePieces reads them three bytes at a time and calls PutPixel in the same inner loop. The files are closed only after the second colour has been captured.

This has two consequences. The first concerns handles: twelve files are open at the same moment, although the code never needs data from more than one at a time. The platform reports too many open files as run-time error 4, so the number of handles is a real demand on the environment. Nothing in the drawing requires it.

The second is the moment at which a damaged file shows. Take pinda_c.bmp with a full header but with its last pixel row missing. It opens, its 54 header bytes read without trouble, and the screen is cleared. The white pieces are drawn and captured, the composing area is painted again, and five black kinds are drawn. Only then does ReadByte run past the end and stop the program with error 100. The user loses the previous screen and gets a half-composed strip of pieces, for a fault that could have been found before any drawing.

The cause is that ComposePieces has two jobs, decoding a file format and painting cells. As long as the pixel loop owns both, the files have to stay open across the drawing. So I separate the two. One function reads a whole bitmap into memory and closes its file, and ComposePieces paints from that memory.

A smaller remedy would be to open the files of one colour just before ComposePieces runs. That halves the number of handles, but the reading still happens after ClearDevice, so it does not address the late failure. Another would be to check the size of each file beforehand, but the platform's file operations offer no size query, and the check would repeat knowledge that the reading loop already has. Reading everything first solves both problems with one mechanism.

For the stored form I keep only what the drawing uses. The present loop reads blue and green and ignores them, and red leads to three outcomes: 255 is skipped, 0 gives OutlineColour, and anything else gives BodyColour. A three-valued enumeration, one byte per pixel, expresses exactly that. With large pieces a bitmap is 50 by 50, so the twelve of them take 30000 bytes of pixels, which is negligible and is released when LoadPieceImages returns.

The rows need some care. The file stores the bottom row first, and the present loop handles that by counting r down from s. I put the reversal into the reader, so that the stored pixels run from the top row down and the painter needs no knowledge of the file's order. The padding at the end of each row stays in the reader too, with the same fillBytes formula.

An example with squareSize 25 shows that the result is unchanged. A row has 75 bytes of pixels and 1 fill byte, so a file supplies 54 + 25 × 76 = 1954 bytes. The first pixel after the header of vez.bmp belongs to row 25, column 1. If its red byte is 0, the present code puts colour 0 at (1, 25) and (1, 50). The new reader stores an outline at index 24 × 25 + 0 = 600, and the painter looks up (25 - 1) × 25 + 1 - 1 = 600 and puts colour 0 at the same two points. A red byte of 255 leaves the square showing in both versions, and a red byte of 128 gives BodyColour in both.

The same number of bytes is read from each file as before, so a file with extra data at its end is still accepted and a file that is one byte short still ends with error 100. The header contents are still not examined. That is a separate question, and rejecting or interpreting headers would alter which files load.

One difference can be noticed when two files are faulty at once. Today all twelve Reset calls come first, so a missing pinda_c.bmp is reported with error 2 even if vez.bmp is truncated. With one file handled completely before the next, the truncated vez.bmp is reported first, with error 100. The program ends in either case, and the report names a file that really is faulty. I accept this, because keeping the old precedence would mean opening every file twice or holding them all open again.

The calls that touch the screen keep their order: ClearDevice, the composing area, the two empty squares, and then draw and capture for each colour. Within a cell no pixel is painted twice in one band, so nothing depends on the direction in which the rows are painted. The skipping of header bytes and of fill bytes is the same loop twice today, so I give it one small helper, which also covers the blue and green bytes. The new use of a vector calls for its own include.

A test should pin down that the images and the screen after a load are identical to today's for both sizes. It should also truncate the pixel rows of the last bitmap and check that the exit code is 100 while the screen still holds what was there before the call. A missing file should still give error 2. Where the backend can count open handles, a check that there is never more than one during the load would be the direct proof of the other half.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/board.h"
 
@@ -26,6 +27,15 @@
 // The red byte of a pixel that lets the square show through.
 constexpr std::uint8_t SeeThroughRed = 255;
 
+// The file and information headers before the pixel rows; their contents are taken for granted.
+constexpr int HeaderBytes = 54;
+
+// What a pixel of a bitmap puts on the square.
+enum class Shade : std::uint8_t { SeeThrough, Outline, Body };
+
+// The pixels of one bitmap, row by row from the top.
+using PieceBitmap = std::vector<Shade>;
+
 // Takes the storage for the image from the heap, then copies the rectangle into it.
 void Capture(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Image& image) {
   GetMem(image, ImageSize(x1, y1, x2, y2));
@@ -42,30 +52,55 @@
   }
 }
 
-// Reads the pixel rows of the six bitmaps of one colour, files[first] to files[first + 5], and
-// draws each kind into its cell of both bands. The rows come bottom first, each padded to a
-// multiple of four bytes; only the red byte of a pixel decides what is drawn.
-void ComposePieces(std::array<TypedFile, 12>& files, int first, std::int16_t s) {
+// Reads count bytes of the file whose values do not matter.
+void SkipBytes(TypedFile& file, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t skipped = 0;
+    ReadByte(file, skipped);
+  }
+}
+
+// Only the red byte of a pixel decides what is drawn.
+Shade ShadeOfRed(std::uint8_t red) {
+  if (red == SeeThroughRed) return Shade::SeeThrough;
+  return red == 0 ? Shade::Outline : Shade::Body;
+}
+
+// Reads a bitmap of s x s pixels; its file is open only during the call. The rows come bottom
+// first, each padded to a multiple of four bytes, and a pixel is its blue, green and red byte.
+PieceBitmap ReadPieceBitmap(std::string_view dosName, std::int16_t s) {
   const int fillBytes = (4 - (3 * s) % 4) % 4;
+  PieceBitmap bitmap(static_cast<std::size_t>(s * s));
+  TypedFile file;
+  Assign(file, dosName);
+  Reset(file);
+  SkipBytes(file, HeaderBytes);
+  for (int row = s - 1; row >= 0; --row) {
+    for (int column = 0; column < s; ++column) {
+      SkipBytes(file, 2);
+      std::uint8_t red = 0;
+      ReadByte(file, red);
+      bitmap[row * s + column] = ShadeOfRed(red);
+    }
+    SkipBytes(file, fillBytes);
+  }
+  Close(file);
+  return bitmap;
+}
+
+// Draws the six bitmaps of one colour, bitmaps[first] to bitmaps[first + 5], each kind into its
+// cell of both bands.
+void ComposePieces(const std::array<PieceBitmap, 12>& bitmaps, int first, std::int16_t s) {
   for (std::int16_t kind = 1; kind <= 6; ++kind) {
-    TypedFile& file = files[first + kind - 1];
-    for (std::int16_t r = s; r >= 1; --r) {
+    const PieceBitmap& bitmap = bitmaps[first + kind - 1];
+    for (std::int16_t r = 1; r <= s; ++r) {
       for (std::int16_t c = 1; c <= s; ++c) {
-        std::uint8_t blue = 0;
-        std::uint8_t green = 0;
-        std::uint8_t red = 0;
-        ReadByte(file, blue);
-        ReadByte(file, green);
-        ReadByte(file, red);
-        if (red == SeeThroughRed) continue;
-        const std::int16_t colour = red == 0 ? OutlineColour : BodyColour;
+        const Shade shade = bitmap[(r - 1) * s + c - 1];
+        if (shade == Shade::SeeThrough) continue;
+        const std::int16_t colour = shade == Shade::Outline ? OutlineColour : BodyColour;
         const auto x = static_cast<std::int16_t>((kind - 1) * s + c);
         PutPixel(x, r, colour);
         PutPixel(x, static_cast<std::int16_t>(r + s), colour);
-      }
-      for (int i = 0; i < fillBytes; ++i) {
-        std::uint8_t fill = 0;
-        ReadByte(file, fill);
       }
     }
   }
@@ -88,17 +123,10 @@
   const std::int16_t s = squareSize;
   const std::string folder = size == 1 ? "m_fig\\" : "v_fig\\";
 
-  std::array<TypedFile, 12> files;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    Assign(files[i], folder + std::string(PieceFileNames[i]));
-    Reset(files[i]);
-  }
-  // The file and information headers are taken for granted.
-  for (TypedFile& file : files) {
-    for (int i = 0; i < 54; ++i) {
-      std::uint8_t header = 0;
-      ReadByte(file, header);
-    }
+  // The whole set is read before the screen changes, so that a bad file leaves the screen alone.
+  std::array<PieceBitmap, 12> bitmaps;
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    bitmaps[i] = ReadPieceBitmap(folder + std::string(PieceFileNames[i]), s);
   }
 
   ClearDevice();
@@ -107,13 +135,11 @@
   Capture(1, static_cast<std::int16_t>(s + 1), s, static_cast<std::int16_t>(2 * s),
           darkSquareImage);
 
-  ComposePieces(files, 0, s);
+  ComposePieces(bitmaps, 0, s);
   CapturePieces(0, s);
   PaintComposingArea(s);
-  ComposePieces(files, 6, s);
+  ComposePieces(bitmaps, 6, s);
   CapturePieces(12, s);
-
-  for (TypedFile& file : files) Close(file);
 
   Capture(0, static_cast<std::int16_t>(5 * s), 180, static_cast<std::int16_t>(5 * s + 10),
           blankImage);
